The stash code repeats its own building blocks. A snapshot assembles `commit-tree` arguments by hand in three places, with the parent and message options spelled out each time, and git's output is trimmed to an object name at every such call. The rule for a valid stash index is also written out separately in the diff, apply and drop operations. A correction to any of these has to be repeated in several places and is easy to miss. Each rule should be stated once. Behaviour must not change: same git commands in the same order, same failures, same results.

Three kinds of repetition are mixed together in this code. The first is the making of commits with `commit-tree`, which is written out in three places for a snapshot. The second is running git and trimming what it prints down to an object name. The third is the check that a stash index makes sense, which `stashDiff`, `stashApply` and `stashDrop` each write out for themselves.

The `commit-tree` calls matter most, because the order of the parents is what makes the result a stash. The first parent is the base, the second is the index commit and the third is the commit of the untracked files. Today that order sits inside a list where every second element is a `-p` option, so the reader has to filter out the options to see the parents. A mistake there would probably still give a commit that git accepts, but one that no longer describes the work tree correctly.

I therefore want one `commitTree` coroutine that takes the tree, a list of parents and the message. It writes the tree first, then a `-p` pair for each parent in order, then `-m` and the message. All three present argument vectors already have this layout, including the root commit of untracked files, which simply has no parents. The vectors that reach git are the same as before, and that matters if tests run against a recording `GitRunner` and compare arguments.

The trimming is done by `firstLineOf`, which always wraps a `co_await shell.runChecked(...)` at its call sites. The name is also slightly wrong, since it trims the whole output and does not select a line. I replace it with `readObjectName`, which runs the checked command and returns the trimmed text. It takes an optional environment, because `write-tree` has to run with `GIT_INDEX_FILE` set while the other callers need nothing extra.

An empty result has to stay legal there. `saveSnapshot` runs `stash create`, and no output from it means that there are no tracked changes. If `readObjectName` rejected empty text, a clean work tree would turn into an error, so it returns the empty string exactly as `firstLineOf` does. Its comment says so, because the function's name alone could suggest otherwise.

With `commitTree` available, `stashWithUntrackedFiles` no longer needs the mutable `tree`, `base` and `index` strings that two branches fill in for a shared ending. When `stashCommit` is not empty, the function can name the three parents and return at once. The remaining code then handles only the case of untracked files alone, and each value in it can be `const`. The price is a second call to `commitTree` at the end, which I find easier to follow than the shared variables.

Take a `stashCommit` of `abc` and an `untrackedCommit` of `def`. The present code sets `tree` to `abc^{tree}`, `base` to `abc^1` and `index` to `abc^2`, then runs `commit-tree abc^{tree} -p abc^1 -p abc^2 -p def -m` followed by the message. The new code puts `abc^1`, `abc^2` and `def` into `parents`, and `commitTree` expands them into the same vector. No `rev-parse` runs on that path, before or after.

Now take an empty `stashCommit` with HEAD at `123`. Both versions run `rev-parse --verify HEAD` first. Both then create the index commit with `commit-tree 123^{tree} -p 123 -m` and `snapshotIndexMessage`. If that prints `456`, both finish with the parents `123`, `456` and `def` on the tree `123^{tree}`. If `rev-parse` fails because there is no commit yet, the failure still leaves the function before any commit is made.

The temporary index deserves a function of its own as well. At the moment the `try` block contains two git commands and their argument lists, so the reason for the block is hard to see: the index file must be removed even when git fails, and a coroutine cannot await inside a `catch`. I move the two commands into `writeTreeOfFiles`, and the block shrinks to one call. The captured exception, the call to `removeIfPresent` and the rethrow stay where they are, so cleanup still comes before the failure is passed on.

For the index check I add `requireStashIndex`, with an optional count. `stashDiff` and `stashApply` reject only negative numbers and leave a too large index to git, and they must go on doing that, because asking for the list first would add a git run. `stashDrop` does know the number of stashes after it awaits `stashes()`, so its second call passes `stashList.size()` as the count.

With two stashes, `stashDrop(2)` passes the present test `index < 0` and then fails on `index >= stashList.size()`, because 2 is not below 2. In the new form, the first `requireStashIndex(2)` passes without a count, and the second fails with the same `stashIndexOutOfRange(2)`. `stashDrop(-1)` fails in the first call, before any listing runs. I keep both calls for that reason, since a single check after the listing would start git for an index that can never be valid. In `stashApply` the check also stays ahead of the log message.

One alternative is to put the check into `stashSelector`, so that no invalid selector could be built. That would not cover `stashDiff`, which passes the plain number to `DiffParser::stashArguments`, and `stashDrop` would build its selector only after the listing. An explicit check at the start of each operation is clearer. I also considered `GitArgs` for the commit arguments, but its `revision` check is meant for values from outside, whereas these names come from git itself.

I keep argument and parent lists in named variables before each `co_await`, as the present code does. A braced list written directly inside an await expression has been a source of trouble with some compilers, and the codebase already names a future elsewhere to avoid a g++ 12 problem with temporaries. The helper coroutines take their parameters by value, so each frame owns what it uses while git runs. The two anonymous namespaces that follow each other can also become one, which keeps all the helpers together.

No public signature changes, so existing tests should hold without adjustment. The tests worth having compare the recorded argument vectors for a snapshot with tracked and untracked changes and for one with untracked files only, including the order of the parents. Another should make `write-tree` fail and expect the temporary index file to be removed and the failure to reach the caller. For the index rule, dropping -1 should start no git process, and dropping an index equal to the number of stashes should run only the listing.

@@ -33,10 +33,6 @@
     co_return co_await parseInBackground(std::move(output), parse);
 }
 
-}  // namespace
-
-namespace {
-
 // The message of the commits a snapshot adds beside the stash commit itself.
 const QString snapshotIndexMessage = QStringLiteral("index on snapshot");
 
@@ -45,9 +41,31 @@
     return QStringLiteral("stash@{%1}").arg(index);
 }
 
-QString firstLineOf(const ShellResult& result)
-{
-    return result.stdoutText().trimmed();
+// Fails with stashIndexOutOfRange when `index` is negative or, where the
+// number of stashes is known, not below `count`.
+void requireStashIndex(int index, std::optional<qsizetype> count = std::nullopt)
+{
+    if (index < 0 || (count && index >= *count))
+        throw GitRepositoryError::stashIndexOutOfRange(index);
+}
+
+// Runs a git command that prints one object name and returns that name; empty
+// when git succeeds without printing any.
+QCoro::Task<QString> readObjectName(GitShell shell, QStringList arguments, Environment environment = {})
+{
+    const ShellResult result = co_await shell.runChecked(arguments, environment);
+    co_return result.stdoutText().trimmed();
+}
+
+// A new commit of `tree` with `parents` in the given order; a root commit when
+// there are none. No ref points at it yet.
+QCoro::Task<QString> commitTree(GitShell shell, QString tree, QStringList parents, QString message)
+{
+    QStringList arguments{QStringLiteral("commit-tree"), tree};
+    for (const QString& parent : std::as_const(parents))
+        arguments << QStringLiteral("-p") << parent;
+    arguments << QStringLiteral("-m") << message;
+    co_return co_await readObjectName(shell, arguments);
 }
 
 QCoro::Task<void> removeIfPresent(std::shared_ptr<GitRunner> runner, QString path)
@@ -60,6 +78,19 @@
     }
 }
 
+// The tree that holds exactly `files`, a NUL-terminated list of paths in the
+// work tree. They are added to an index at `indexFile`, where no file exists
+// yet; the caller removes it afterwards, whether this succeeds or fails.
+QCoro::Task<QString> writeTreeOfFiles(GitShell shell, QByteArray files, QString indexFile)
+{
+    const Environment temporaryIndex{{QStringLiteral("GIT_INDEX_FILE"), indexFile}};
+    const QStringList add{QStringLiteral("update-index"), QStringLiteral("--add"), QStringLiteral("-z"),
+                          QStringLiteral("--stdin")};
+    co_await shell.runChecked(add, temporaryIndex, files);
+    const QStringList writeTree{QStringLiteral("write-tree")};
+    co_return co_await readObjectName(shell, writeTree, temporaryIndex);
+}
+
 // A root commit whose tree holds exactly the untracked, not ignored files of
 // the work tree (the shape of the third parent "stash push -u" gives a stash),
 // or none when there are no such files. The files go through an index of
@@ -73,15 +104,10 @@
     const QString indexFile = QDir(shell.runner()->temporaryDirectory())
                                   .filePath(scratchPrefix + QStringLiteral("snapshot-index-")
                                             + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    const Environment temporaryIndex{{QStringLiteral("GIT_INDEX_FILE"), indexFile}};
     QString tree;
     std::exception_ptr failure;
     try {
-        const QStringList add{QStringLiteral("update-index"), QStringLiteral("--add"), QStringLiteral("-z"),
-                              QStringLiteral("--stdin")};
-        co_await shell.runChecked(add, temporaryIndex, listed.stdoutData);
-        const QStringList writeTree{QStringLiteral("write-tree")};
-        tree = firstLineOf(co_await shell.runChecked(writeTree, temporaryIndex));
+        tree = co_await writeTreeOfFiles(shell, listed.stdoutData, indexFile);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -89,8 +115,7 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    const QStringList commitTree{QStringLiteral("commit-tree"), tree, QStringLiteral("-m"), snapshotIndexMessage};
-    co_return firstLineOf(co_await shell.runChecked(commitTree));
+    co_return co_await commitTree(shell, tree, QStringList(), snapshotIndexMessage);
 }
 
 // The stash commit with the untracked files commit as its third parent, as
@@ -101,27 +126,20 @@
 QCoro::Task<QString> stashWithUntrackedFiles(GitShell shell, QString stashCommit, QString untrackedCommit,
                                              QString message)
 {
-    QString tree;
-    QString base;
-    QString index;
     if (!stashCommit.isEmpty()) {
-        tree = stashCommit + QStringLiteral("^{tree}");
-        base = stashCommit + QStringLiteral("^1");
-        index = stashCommit + QStringLiteral("^2");
-    } else {
-        const QStringList head{QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("HEAD")};
-        base = firstLineOf(co_await shell.runChecked(head));
-        tree = base + QStringLiteral("^{tree}");
-        const QStringList indexCommit{QStringLiteral("commit-tree"), tree, QStringLiteral("-p"), base,
-                                      QStringLiteral("-m"), snapshotIndexMessage};
-        index = firstLineOf(co_await shell.runChecked(indexCommit));
+        const QString stashTree = stashCommit + QStringLiteral("^{tree}");
+        const QStringList stashParents{stashCommit + QStringLiteral("^1"), stashCommit + QStringLiteral("^2"),
+                                       untrackedCommit};
+        co_return co_await commitTree(shell, stashTree, stashParents, message);
     }
-    const QStringList commitTree{QStringLiteral("commit-tree"), tree,
-                                 QStringLiteral("-p"), base,
-                                 QStringLiteral("-p"), index,
-                                 QStringLiteral("-p"), untrackedCommit,
-                                 QStringLiteral("-m"), message};
-    co_return firstLineOf(co_await shell.runChecked(commitTree));
+
+    const QStringList revParse{QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("HEAD")};
+    const QString head = co_await readObjectName(shell, revParse);
+    const QString headTree = head + QStringLiteral("^{tree}");
+    const QStringList indexParents{head};
+    const QString index = co_await commitTree(shell, headTree, indexParents, snapshotIndexMessage);
+    const QStringList parents{head, index, untrackedCommit};
+    co_return co_await commitTree(shell, headTree, parents, message);
 }
 
 }  // namespace
@@ -136,8 +154,7 @@
 QCoro::Task<QList<FileDiff>> StashCommands::stashDiff(int index)
 {
     const auto alive = keepAlive();
-    if (index < 0)
-        throw GitRepositoryError::stashIndexOutOfRange(index);
+    requireStashIndex(index);
     ShellResult result = co_await shell().runChecked(DiffParser::stashArguments(index));
     co_return co_await parseDiffOutput(std::move(result.stdoutData), &DiffParser::parseFileDiffs);
 }
@@ -169,8 +186,7 @@
 {
     const auto alive = keepAlive();
     const WriteScope write = beginWrite(QStringLiteral("stashApply"));
-    if (index < 0)
-        throw GitRepositoryError::stashIndexOutOfRange(index);
+    requireStashIndex(index);
     const QString verb = drop ? QStringLiteral("pop") : QStringLiteral("apply");
     qCInfo(lcGitRepository, "Stash %s stash@{%ld} in %s", verb.toUtf8().constData(), static_cast<long>(index),
            logName().constData());
@@ -184,13 +200,11 @@
 {
     const auto alive = keepAlive();
     const WriteScope write = beginWrite(QStringLiteral("stashDrop"));
-    if (index < 0)
-        throw GitRepositoryError::stashIndexOutOfRange(index);
+    requireStashIndex(index);
     const GitShell shell = context().shell;
     // git would name the missing stash in its own words; the list decides first.
     const QList<StashEntry> stashList = co_await stashes();
-    if (index >= stashList.size())
-        throw GitRepositoryError::stashIndexOutOfRange(index);
+    requireStashIndex(index, stashList.size());
     const QStringList arguments{QStringLiteral("stash"), QStringLiteral("drop"), stashSelector(index)};
     co_await shell.runChecked(arguments);
 }
@@ -206,7 +220,7 @@
     // "stash create" writes the stash commit of the tracked changes and leaves
     // the work tree and the index alone; no output means no tracked changes.
     const QStringList create{QStringLiteral("stash"), QStringLiteral("create")};
-    const QString stashCommit = firstLineOf(co_await shell.runChecked(create));
+    const QString stashCommit = co_await readObjectName(shell, create);
     std::optional<QString> untrackedCommit;
     if (includeUntracked)
         untrackedCommit = co_await commitUntrackedFiles(shell, scratchPrefix);
